A child cell can be born with a state value that is not a number. This happens when the parent's value or the rule's childDelta entry is NaN, or when the two are opposite infinities. buddedChild is documented to clamp each entry to [0, 1], but a NaN passes through the clamp unchanged, and the child's own children can inherit it in turn. Each state value of a child should be a number in [0, 1], whatever the parent and the rule hold. One bad delta should not cost the child the value it would inherit. Children whose sums are ordinary numbers must come out exactly as they do today.

buddedChild builds each state value of a child by adding rule.childDelta[k] to parent.state[k] and passing the sum to clampUnit. clampUnit asks whether v is below 0, then whether it is above 1, and otherwise returns v. Both comparisons are false for a NaN, so a NaN falls through to the last branch and comes back as it went in. The declaration of buddedChild promises entries clamped to [0, 1], so this is a gap in the present logic and not a matter of taste.

A NaN sum has three sources. The delta can be NaN, the parent's value can be NaN, or the two can be infinities of opposite sign. The generator draws its deltas between -0.05 and 0.05, so the delta of a generated rule is never the cause. A rule filled in by hand or by a fuzzer can hold any float, though. Once a NaN is in a child, every sum made from that entry is NaN as well, so it passes down through later generations.

The smallest remedy would be to make clampUnit turn a NaN into 0. I decide against that because clampUnit sees only the sum and cannot tell which operand was bad. If the parent holds a sound 0.5 and only the delta is NaN, dropping the child to 0 throws away a value that is still known. The decision therefore belongs where both operands are at hand, in a small helper next to clampUnit that takes the parent's value and the delta.

The helper adds the two operands as a float, as the loop does now, and hands any sum that is not NaN to clampUnit. If the sum is NaN but the parent's value is not, the child takes the parent's value, clamped, as if the rule had no delta for that entry. If the parent's value is itself NaN, there is nothing to inherit and the child starts at 0. That is also what an empty square reads as in a Neighbourhood, so 0 is already the program's neutral value.

With a parent value of 0.5 and a NaN delta, the present code gives the child NaN, and the new code gives 0.5. With a NaN parent value and a delta of 0.25, the present code again gives NaN, and the new code gives 0. An ordinary pair such as 0.75 and 0.5 sums to 1.25 and gives 1 both before and after, because it takes the same addition and the same clamp.

Infinities need a little care. A single infinite operand makes an infinite sum, which clampUnit already bounds to 0 or 1, so that result stays. A parent value of positive infinity with a delta of negative infinity makes a NaN sum. The helper then falls back to the parent's value, which has to go through clampUnit too, and the child gets 1. Returning the parent's value without the clamp would put infinity into the child, so the clamp is needed on both paths.

Placing the rule inside buddedChild also keeps the different ways of running a tick in step. The plain tick and both lane versions call buddedChild directly, and the reference implementation goes through applyRule, which queues the child that buddedChild returns. All of them therefore get the same child without a change of their own. The signature stays as it is. For the check I use std::isnan, which states the intent better than comparing a value with itself, and it needs the cmath header.

A test should call buddedChild with a NaN delta in one entry and ordinary deltas in the others, and expect the parent's value in that entry and the usual sums elsewhere. A second case should put a NaN in the parent's state and expect 0, and a third should use opposite infinities and expect 1. It is also worth pinning an ordinary sum inside the range and one beyond each end, so that the existing clamp stays covered.

@@ -2,14 +2,31 @@
  * Evaluates one rule for one cell, either queuing a child or changing one state value in place.
  * applyRule tests the rule through conditionsPass, then hands the work to buddedChild or
  * modifiedValue. A child is only appended to pendingBirths; placing it is left to the caller.
+ * A child's state values are numbers in [0, 1], whatever the parent and the rule hold.
  */
 #include "fennowort/rules.h"
+
+#include <cmath>
 
 namespace fennowort {
 
 namespace {
 
+// Expects a number: a NaN fails both comparisons and comes back unchanged.
 constexpr float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// One state value of a child: the parent's value plus the rule's delta, clamped to [0, 1].
+// The sum is a NaN if either operand is one, or if they are opposite infinities. The child then
+// takes the parent's value without the delta, or 0 if the parent's value is itself a NaN:
+// 0.5 + NaN gives 0.5, NaN + 0.25 gives 0.
+float inheritedValue(float parentValue, float delta)
+{
+    const float sum = parentValue + delta;
+    if (!std::isnan(sum)) return clampUnit(sum);
+    // Clamped as well, since the parent's value may be an infinity here.
+    if (!std::isnan(parentValue)) return clampUnit(parentValue);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -51,14 +68,15 @@
     }
 }
 
+// Every state value goes through inheritedValue, so a NaN in the parent or in childDelta does not
+// reach the child.
 // The parent's own generationsLeft stays as it is: a parent with 1 buds a child with 0, which
 // applyRule will not let divide.
 Cell buddedChild(const Cell& parent, const Rule& rule, Offset offset)
 {
     Cell child;
     for (int k = 0; k < STATE_SIZE; ++k) {
-        const float inherited = parent.state[k] + rule.childDelta[k];
-        child.state[k] = clampUnit(inherited);
+        child.state[k] = inheritedValue(parent.state[k], rule.childDelta[k]);
     }
     child.x = wrappingAdd(parent.x, offset.dx);
     child.y = wrappingAdd(parent.y, offset.dy);
